Opening the evdev line takes the keyboard node while keys may still be down, typically the Enter that started the program. The desktop or terminal saw that key go down but gets no release while the node is held, so the key can seem stuck and repeat there. Opening should give held keys a short, bounded time to come up first, about two seconds, and then go ahead anyway. Keystrokes from before the node is taken should not be read as input on the line, and a Shift or Ctrl still held should count as held.

The present open path checks that the node is an input event node, that it reports EV_KEY and EV_REP and that its repeat rate can be read, and then issues EVIOCGRAB at once. Nothing in between asks whether a key is down at that moment. For a command-line tool that is the usual situation rather than a rare one, because the program is started with Enter and can reach the grab before the finger has left the key.

The cause of the trouble is how a grab works. Before it, every reader of the device gets the events; after it, only the descriptor that holds the grab does. A desktop session that received the press of Enter therefore does not receive the release while the grab lasts. Sessions that generate autorepeat themselves will probably go on repeating Enter into the terminal window, and a held modifier can stay down in their view for as long.

There is a second side to it, on our end of the line. KeycodeDecoder tracks Shift and Ctrl from the events it is fed, and a newly constructed EvdevLine has a decoder that has been fed nothing. If Shift went down before the node was opened, its press never enters our queue. A letter typed under that Shift then most likely comes out in lower case, and Ctrl+C would probably not be recognised as 0x03.

The input layer already answers the question I need to ask. EVIOCGKEY fills a bit mask with one bit for each key that is down, whether or not this descriptor ever saw the press. So I put a wait directly before the grab: it looks at the mask, and while any bit is set it sleeps for KEYS_UP_STEP and looks again. Once the mask is empty, the grab follows immediately, and whoever saw the presses has also been sent the releases.

The wait needs a limit. Some keyboards have a key that is physically stuck or whose release is not reported, and such a node opens today. Refusing it would take away something that works, so after KEYS_UP_BOUND, which is 2000 ms, the node is grabbed all the same. For that keyboard, opening takes about two seconds longer and otherwise proceeds as before. Two seconds is far more than an ordinary keypress lasts, yet short enough not to look like a hang.

I considered calling poll() on the descriptor instead of sleeping, since a release would wake it. That fails when another program already holds the node: its events do not reach us, so the poll would sit out the whole limit even after the key came up. Looking at the key state in steps of 10 ms does not depend on receiving events. In that case the wait ends when the keys are up, and the existing EBUSY message appears as it does now.

I also prefer counting steps to comparing against a deadline. If the program is stopped during the wait and continued later, a deadline on the steady clock would probably have passed already, and the grab would come while the Enter of the resuming command is down. With counted steps, the stopped time uses up one step at most. The steps add up to the limit nominally, and scheduling delays can stretch it a little, which does no harm here.

Waiting creates a side effect that I have to handle. The descriptor is open during the wait, so whatever is typed then queues up in it as well as going to the terminal. Autorepeats of a held Enter would be in that queue too. Without further care, read_key could hand such keystrokes out as if they had been meant for the line. I therefore empty the queue once the grab is held. The node is opened with O_NONBLOCK, so reading until read() returns no more data ends promptly.

Emptying it after the grab rather than before is deliberate. Done before, a key arriving between the last read and the grab would still be counted twice, once by the terminal and once by us. Done after, everything from the shared period is gone. The price is that a key pressed in the tiny interval between the grab and the last read is lost. I accept that, because nothing has been sent on the line and open() has not returned yet.

The modifiers come last. After the queue is empty I read the key state once more and feed the decoder a press for each of the four Shift and Ctrl keys that is down. The decoder gives no character for a modifier on its own, so the result can be ignored. If a modifier changes between the last read and this look, its event may also arrive through the queue, and a repeated press or release should leave the decoder in the same state.

This happens after emergency_fd is published, so the handlers already know about the node while the queue is being emptied. The order of emergency_rep, the two flags and emergency_fd stays as it is. If EVIOCGKEY fails, keys_down() returns an empty mask, which means no wait and no modifiers. A node that disappears during the wait therefore gets as far as EVIOCGRAB, whose existing error branch closes the descriptor and reports the reason.

The key mask needs the same rounding to whole words that the event type mask does inline today, so I move the size and the bit test into BitMask and bit_set and use them for both. With 64-bit longs, EV_MAX at 31 still gives one word, and KEY_MAX at 767 gives (767 + 64) / 64, which is 12 words. KEY_RIGHTCTRL, code 97, is then bit 33 of the second word. The has lambda keeps its meaning, so the check for EV_KEY and EV_REP decides as before.

Take an Enter that stays down for 80 ms after the wait would begin. Under the present lines the grab comes at once, and the release reaches only our descriptor. Under the new lines the mask shows bit 28 for roughly eight looks, then is empty; the grab follows and the queued release is dropped. Now take a left Shift held throughout, with the A key pressed after opening. At present the decoder knows of no Shift and probably yields 'a'. With the change, the grab comes after 200 steps, the decoder is told about code 42, and the letter should come out as 'A'.

A test of this needs a virtual keyboard made through uinput. It should press a key, open the line, release the key from another thread, and check that opening returns only after the release and that no keystroke from before is read. A second case keeps Shift down and expects opening to succeed after about two seconds and the next letter to be a capital. With no key down, opening should not sleep at all. The lookups that existing callers use, find_at_keyboard and repeat_values_for, are not involved.

@@ -1,8 +1,9 @@
 /*
  * Sends typematic parameters as repeat-rate changes on a grabbed input event node and turns the
- * key events read back into bytes. Opening the line registers the signal handlers, checks and
- * grabs the node, then publishes its descriptor and original rate in globals that the handlers
- * work from. Settings are spaced by PACING, and once one has gone out, waits for keys are bounded
+ * key events read back into bytes. Opening the line registers the signal handlers, checks the
+ * node, gives keys still down on it a bounded time to come up and grabs it, then publishes its
+ * descriptor and original rate in globals that the handlers work from, and tells the decoder which
+ * modifiers are down. Settings are spaced by PACING, and once one has gone out, waits for keys are bounded
  * in time. The first failure is kept and stops further settings, while closing releases the node.
  */
 #include "line_evdev.hpp"
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -44,6 +47,56 @@
 
 std::string errno_text(int error) {
     return std::strerror(error);
+}
+
+// How long opening waits for keys that are down to come up, and how often it looks. Past the bound
+// the node is grabbed all the same: a stuck key, or one whose release is never reported, must not
+// keep the line from opening.
+constexpr std::chrono::milliseconds KEYS_UP_BOUND{2000};
+constexpr std::chrono::milliseconds KEYS_UP_STEP{10};
+
+// The keys whose being down the decoder keeps track of.
+constexpr std::array<std::uint16_t, 4> MODIFIERS{KEY_LEFTSHIFT, KEY_RIGHTSHIFT, KEY_LEFTCTRL,
+                                                 KEY_RIGHTCTRL};
+
+// A bit mask as the input layer fills it in, with bits 0 to MAX. The size is rounded up to whole
+// words: with 64-bit longs and EV_MAX at 31, (31 + 64) / 64 gives one word, enough for bits 0 to
+// 31.
+constexpr std::size_t WORD_BITS = 8 * sizeof(unsigned long);
+template <std::size_t MAX>
+using BitMask = std::array<unsigned long, (MAX + WORD_BITS) / WORD_BITS>;
+
+template <std::size_t WORDS>
+bool bit_set(const std::array<unsigned long, WORDS>& mask, int bit) {
+    return ((mask[bit / WORD_BITS] >> (bit % WORD_BITS)) & 1) != 0;
+}
+
+// The keys that are down now, also those pressed before the node was opened; none where the node
+// does not say.
+BitMask<KEY_MAX> keys_down(int fd) {
+    BitMask<KEY_MAX> down{};
+    if (::ioctl(fd, EVIOCGKEY(sizeof down), down.data()) < 0) down.fill(0);
+    return down;
+}
+
+void wait_for_keys_up(int fd) {
+    const auto any_down = [fd] {
+        const auto down = keys_down(fd);
+        return std::any_of(down.begin(), down.end(), [](unsigned long word) { return word != 0; });
+    };
+    // Steps are counted instead of reading the clock, so time spent stopped uses up one step at
+    // most. The state is asked for, not the events: those stay away while another program has the
+    // node.
+    for (auto waited = std::chrono::milliseconds::zero(); waited < KEYS_UP_BOUND && any_down();
+         waited += KEYS_UP_STEP)
+        std::this_thread::sleep_for(KEYS_UP_STEP);
+}
+
+// The node is nonblocking, so the read fails once the queue is empty.
+void drop_queued_events(int fd) {
+    std::array<input_event, 64> events;
+    while (::read(fd, events.data(), sizeof events) > 0) {
+    }
 }
 
 } // namespace
@@ -132,19 +185,13 @@
         return refuse("cannot open " + node + ": " + errno_text(code));
     }
     int version = 0;
-    // The size is rounded up to whole words: with 64-bit longs and EV_MAX at 31, (31 + 64) / 64
-    // gives one word, enough for bits 0 to 31.
-    std::array<unsigned long, (EV_MAX + 8 * sizeof(unsigned long)) / (8 * sizeof(unsigned long))>
-        types{};
+    BitMask<EV_MAX> types{};
     if (::ioctl(fd, EVIOCGVERSION, &version) < 0 ||
         ::ioctl(fd, EVIOCGBIT(0, sizeof types), types.data()) < 0) {
         ::close(fd);
         return refuse(node + " is not an input event node");
     }
-    const auto has = [&](int type) {
-        return (types[type / (8 * sizeof(unsigned long))] >> (type % (8 * sizeof(unsigned long)))) &
-               1;
-    };
+    const auto has = [&](int type) { return bit_set(types, type); };
     unsigned int rep[2] = {0, 0};
     // The rate read here is the one put back at the end, so a node that cannot report it is
     // refused before anything is changed.
@@ -152,6 +199,10 @@
         ::close(fd);
         return refuse(node + " is not a keyboard with a typematic rate");
     }
+    // Whoever saw a key go down must see it come up as well, above all the Enter that started the
+    // program: after the grab the release would reach this descriptor alone, and the key would
+    // look stuck to the desktop.
+    wait_for_keys_up(fd);
     if (::ioctl(fd, EVIOCGRAB, 1) < 0) {
         // Saved before close(), which may overwrite errno.
         const int code = errno;
@@ -167,8 +218,16 @@
     // Set after the rate and flags, because the handlers take a nonnegative descriptor as leave to
     // use them.
     emergency_fd = fd;
-    return std::unique_ptr<EvdevLine>(
+    std::unique_ptr<EvdevLine> line(
         new EvdevLine(fd, node, {static_cast<int>(rep[0]), static_cast<int>(rep[1])}));
+    // What queued up before the grab went to the terminal too and is not meant for the line.
+    drop_queued_events(fd);
+    // A modifier held past the wait went down unseen by the decoder, so it is told here; a
+    // modifier on its own gives no byte.
+    const auto down = keys_down(fd);
+    for (const std::uint16_t code : MODIFIERS)
+        if (bit_set(down, code)) line->decoder_.feed(code, 1);
+    return line;
 }
 
 EvdevLine::EvdevLine(int fd, std::string path, RepeatValues original)
